The cancel tests prove that the progress window's Cancel ends the request on show, but not whose request it ends. Nothing checks that a background job survives a Cancel aimed at a blocking request, that the request after a cancelled one runs normally with the window up, or that `ForegroundRequest` keeps presses apart. A press reaching the wrong request would lose an answer silently, so please cover these cases against the plug-in and the in-process window code. The Cancel press and the follow-up request that exposes the history are each written out twice; state each once.

The window's Cancel has a scope as well as an effect. The header for the progress code says that, during the lifetime of a `ForegroundRequest`, Cancel ends that request and not the background job, and that `Cancelled()` is true once Cancel was pressed for this request. The present checks around the cancel tests look at the effect: one write to the variable, no image file, and a clean history. They do not establish what happens to a different request that exists at the same time or comes next.

Three kinds of leak are worth pinning. A press during a blocking send could end a background job that left earlier. A press could remain recorded and end the following request before it gets its answer. A press made when no request is blocking could be picked up by the next one that does block. In each case the script would see an empty answer that nobody asked for, and the existing checks would probably stay green.

For the first leak I start `ParlySendAsync` with a delay of 800 ms and wait until `Sim::Count()` is 1. Then I queue a delay of 1500 ms for a blocking `ParlySend`. Waiting for the count matters because the simulator's overrides are queued: without the wait, the blocking request might take the delay meant for the background job. The clicker gets 2 as its request count, so it presses only after the blocking request has also reached the simulator.

With those inputs `[A]` must receive exactly one write, the empty string, and the last error must be "Request cancelled". The background job must then deliver "OpenAI says: background" once the host pumps messages. If Cancel wrongly reached the job, `[B]` would not hold that text. Under the present lines this sequence is never run, so such a fault would go unnoticed here.

I check the last error before pumping for the background answer. A successful background answer may well touch the last error, and I have no need to take a position on that. I also leave out any claim about whether the window stays up for the job after the blocking request ends, because the header does not promise either behaviour.

The 800 ms delay is not a deadline for the clicker. If the press comes late and the server has already answered the job, the answer still waits for the host to pump, and the expectations hold unchanged. The only timing limit is that the blocking send returns in under 1000 ms, well short of its own 1500 ms delay, so a send that merely waited for its reply would fail.

The history deserves a check in the same test, since two requests with different fates share one conversation. The next request should carry the background exchange and no trace of the word "foreground". That check needs the sequence already used in two places: switch progress off, send "next", switch it on again, inspect `Sim::Body(-1)`, and clear the history. A third copy would be the wrong way to get it, so I move the sequence into `NextRequestBody()` on the fixture.

The helper reads the body before it clears the history and returns that string. The two existing assertions keep their meaning: one still counts exactly one `"role":"` marker, and the other still requires that "raced" is absent. For a cancelled question, the follow-up body contains only the user turn "next", which gives a count of 1 both before and after. The only difference in order is that the history is cleared before the assertion looks at the saved string, and the string cannot change by then.

The press has the same duplication. `CancelClicker` and the thread in the answer-race test both post the same `WM_COMMAND` with `IDCANCEL` and `BN_CLICKED`. I put that into `PressCancel`, which still posts and does not send. Posting is important because the host's thread must pick the message up in its own wait, and the in-process tests need the same route through `ProgressCancelAsked()`. I do not replace the race thread with `CancelClicker`, because that thread goes on to flood the window with `WM_NULL` after the press, and that flood is the point of its test.

The second leak gets a loop over `ParlySend` and `ParlySendAsync` as the following request. Each round cancels a blocking send of "first", confirms the cancel, and then sends "second" with the window still enabled. The follow-up requests in the existing checks run with progress off, so they say little about a press that stays tied to the window. Here a `Watcher` confirms that the window really appears, and `[A]` must end as "OpenAI says: second".

Covering both actions matters because the header separates the foreground request from the background job. A press that is correctly reset for one could still reach the other. The background round waits for the script line "Done" before it reads the variable, and `scriptLines` is cleared at the start of each round. Clearing the history at the end keeps the two rounds independent.

The end-to-end tests cannot isolate the object that holds this scope, so I also drive `ForegroundRequest` directly in `ProgressInProcess`. Before a press, both `ProgressCancelAsked()` and `Cancelled()` must be false. After `PressCancel`, the first must return true, and it must still be true when asked again, since a transport may ask repeatedly while it unwinds. A new `ForegroundRequest` created after the first has gone must start from false. The existing in-process test ends after checking that the window survives the presses, so none of these transitions is pinned beside it.

Nesting is the subtle case. The class has a member called `outerCancelled_`, so an outer request's press should probably be set aside while an inner one lives and be put back afterwards. I therefore cancel the outer request, create an inner one that must begin uncancelled, and check that the outer is still cancelled when the inner is gone. I do not assert what an inner cancel means for the outer request, because the header leaves that open and a listing made inside a send might want it to carry outward.

The last in-process case sends the command directly with no `ForegroundRequest` alive, then creates one and expects no cancel. I use `SendMessageW` there because the press must be fully handled before the request begins; a posted message would still be queued and would then rightly belong to the new request. All of these expectations follow from the declared contract, so they should pass with the program as it stands, though they still have to be run under a real display.

@@ -46,6 +46,11 @@
     wchar_t buf[256] = {};
     InternalGetWindowText(w, buf, 256);
     return buf;
+}
+
+// Posts what the window's Cancel button sends when pressed; the window's thread takes it when it next dispatches.
+void PressCancel(HWND w) {
+    PostMessageW(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)GetDlgItem(w, IDCANCEL));
 }
 
 struct Snapshot {
@@ -108,6 +113,15 @@
         for (const VariableWrite& w : rig.writes)
             if (w.name == name) values.push_back(w.value);
         return values;
+    }
+    // The body of a plain follow-up request, which carries the history so far; a new conversation begins afterwards.
+    std::string NextRequestBody() {
+        rig.Exec("ParlySetProgress", {"False"});
+        rig.Exec("ParlySend", {"next", "[N]"});
+        rig.Exec("ParlySetProgress", {"True"});
+        const std::string body = Sim::Body(-1);
+        rig.Exec("ParlyClearHistory");
+        return body;
     }
     std::vector<DWORD> TicksOf(const std::string& name) const {
         std::vector<DWORD> ticks;
@@ -205,7 +219,7 @@
               for (DWORD start = GetTickCount(); !stop_ && GetTickCount() - start < 5000; Sleep(5)) {
                   HWND w = FindProgress(thread, owner);
                   if (w && Sim::Count() >= requests) {
-                      PostMessageW(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)GetDlgItem(w, IDCANCEL));
+                      PressCancel(w);
                       return;
                   }
               }
@@ -260,11 +274,8 @@
         rig.PumpUntil([&] { return GetTickCount() - start > 1900; }, 2500);
         EXPECT_EQ(WritesTo(c.variable).size(), 1u);
         EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
-        rig.Exec("ParlySetProgress", {"False"});
-        rig.Exec("ParlySend", {"next", "[N]"});
-        rig.Exec("ParlySetProgress", {"True"});
-        EXPECT_EQ(CountOf(Sim::Body(-1), "\"role\":\""), 1u) << Sim::Body(-1);
-        rig.Exec("ParlyClearHistory");
+        const std::string body = NextRequestBody();
+        EXPECT_EQ(CountOf(body, "\"role\":\""), 1u) << body;
     }
 }
 
@@ -327,7 +338,7 @@
                     Sim::Count() > before)
                     break;
             if (!w) return;
-            PostMessageW(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)GetDlgItem(w, IDCANCEL));
+            PressCancel(w);
             // The window's own messages keep coming until well after the server has answered.
             for (DWORD start = GetTickCount(); GetTickCount() - start < 700;)
                 for (int i = 0; i < 4; ++i) PostMessageW(w, WM_NULL, 0, 0);
@@ -338,10 +349,54 @@
         EXPECT_EQ(rig.Var("[A]"), c.cancelled);
         EXPECT_EQ(rig.LastError(), "Request cancelled");
         EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "a cancelled image was written";
-        rig.Exec("ParlySetProgress", {"False"});
-        rig.Exec("ParlySend", {"next", "[N]"});
-        rig.Exec("ParlySetProgress", {"True"});
-        EXPECT_EQ(Sim::Body(-1).find("raced"), std::string::npos) << Sim::Body(-1);
+        const std::string body = NextRequestBody();
+        EXPECT_EQ(body.find("raced"), std::string::npos) << body;
+    }
+}
+
+// While a request blocks the host's thread the window's Cancel belongs to it: a background job sent earlier goes on.
+TEST_F(Progress, CancelDuringABlockingRequestLeavesTheBackgroundJobRunning) {
+    Sim::Next(R"({"delay_ms":800})");
+    rig.Exec("ParlySendAsync", {"background", "[B]", "OnB"});
+    ASSERT_TRUE(rig.PumpUntil([] { return Sim::Count() == 1; }, 5000));
+    Sim::Next(R"({"delay_ms":1500})");
+    const DWORD start = GetTickCount();
+    {
+        CancelClicker clicker(GetCurrentThreadId(), rig.hostWindow(), 2);
+        rig.Exec("ParlySend", {"foreground", "[A]"});
+    }
+    EXPECT_LT(GetTickCount() - start, 1000u) << "the blocking request was not ended at once";
+    EXPECT_EQ(WritesTo("[A]"), std::vector<std::string>{""});
+    EXPECT_EQ(rig.LastError(), "Request cancelled");
+    ASSERT_TRUE(rig.PumpUntil([&] { return !rig.scriptLines.empty(); }, 5000));
+    EXPECT_EQ(rig.Var("[B]"), "OpenAI says: background") << "the cancel reached the background job";
+    const std::string body = NextRequestBody();
+    EXPECT_NE(body.find("OpenAI says: background"), std::string::npos) << body;
+    EXPECT_EQ(body.find("foreground"), std::string::npos) << body;
+}
+
+// A Cancel is spent on the request it ended: the next one, blocking or not, shows the window and gets its answer.
+TEST_F(Progress, ACancelledRequestDoesNotEndTheNextOne) {
+    for (const char* action : {"ParlySend", "ParlySendAsync"}) {
+        SCOPED_TRACE(action);
+        rig.scriptLines.clear();
+        Sim::Next(R"({"delay_ms":1500})");
+        {
+            CancelClicker clicker(GetCurrentThreadId(), rig.hostWindow(), Sim::Count() + 1);
+            rig.Exec("ParlySend", {"first", "[A]"});
+        }
+        ASSERT_EQ(rig.LastError(), "Request cancelled");
+        Sim::Next(R"({"delay_ms":400})");
+        Watcher watcher(GetCurrentThreadId(), rig.hostWindow());
+        if (std::string(action) == "ParlySendAsync") {
+            rig.Exec(action, {"second", "[A]", "Done"});
+            EXPECT_TRUE(rig.PumpUntil([&] { return !rig.scriptLines.empty(); }, 5000));
+        } else {
+            rig.Exec(action, {"second", "[A]"});
+        }
+        watcher.Stop();
+        EXPECT_NE(watcher.first.window, nullptr) << "no progress window for the second request";
+        EXPECT_EQ(rig.Var("[A]"), "OpenAI says: second");
         rig.Exec("ParlyClearHistory");
     }
 }
@@ -410,6 +465,49 @@
     EXPECT_TRUE(IsWindow(window));
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(TextOf(GetDlgItem(window, kProgressText)), L"Working");
+}
+
+TEST_F(ProgressInProcess, ACancelCountsForTheForegroundRequestItWasPressedFor) {
+    ShowProgress("Working");
+    HWND window = FindProgress(GetCurrentThreadId(), rig.hostWindow());
+    ASSERT_NE(window, nullptr);
+    {
+        ForegroundRequest request;
+        EXPECT_FALSE(ProgressCancelAsked());
+        EXPECT_FALSE(request.Cancelled());
+        PressCancel(window);
+        EXPECT_TRUE(ProgressCancelAsked());
+        EXPECT_TRUE(request.Cancelled());
+        EXPECT_TRUE(ProgressCancelAsked()) << "asking once used the cancel up";
+    }
+    ForegroundRequest next;
+    EXPECT_FALSE(ProgressCancelAsked());
+    EXPECT_FALSE(next.Cancelled());
+}
+
+TEST_F(ProgressInProcess, ACancelledOuterRequestStaysCancelledAcrossAnInnerOne) {
+    ShowProgress("Working");
+    HWND window = FindProgress(GetCurrentThreadId(), rig.hostWindow());
+    ASSERT_NE(window, nullptr);
+    ForegroundRequest outer;
+    PressCancel(window);
+    ASSERT_TRUE(ProgressCancelAsked());
+    {
+        ForegroundRequest inner;
+        EXPECT_FALSE(inner.Cancelled()) << "the press was for the outer request";
+    }
+    EXPECT_TRUE(outer.Cancelled());
+}
+
+TEST_F(ProgressInProcess, ACancelWithNoForegroundRequestIsNotKeptForTheNextOne) {
+    ShowProgress("Working");
+    HWND window = FindProgress(GetCurrentThreadId(), rig.hostWindow());
+    ASSERT_NE(window, nullptr);
+    // Sent, not posted: it must be handled before the request begins.
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)GetDlgItem(window, IDCANCEL));
+    ForegroundRequest request;
+    EXPECT_FALSE(ProgressCancelAsked());
+    EXPECT_FALSE(request.Cancelled());
 }
 
 TEST_F(ProgressInProcess, NothingShowsWhenTheSessionSaysNo) {
